The offline siren tests use sound files that are valid or absent, but none that is present and damaged. The playback promises that a tone with an unreadable file plays nothing, just like one with a missing file. Please cover a text file and an empty file under tone names: both should be passed over, the good tones around them should still play in turn, and no message should appear.

The contract I want to pin down is in the declarations. CTonePlayback says that a tone whose file is missing or unreadable plays nothing, and PlaySoundToEnd returns false without starting anything in both cases. Missing and unreadable are probably separate paths inside ReadWavFormat, though: one fails on opening the file, the other on finding no usable header. The offline tests only exercise the first path, because WriteTone always produces a proper WAV file through siren::WriteWav. A header check that let a damaged file through would therefore go unnoticed.

The fixture needs a way to put arbitrary bytes under a tone's name. I prefer a small helper beside WriteTone to an extra parameter on WriteTone, because a length in milliseconds means nothing for a file without samples. The helper uses std::ofstream, so <fstream> joins the includes. It also asserts that the stream is still good after closing. Without that check, a failed write could leave no file at all, and the test would then pass by way of the missing-file path, which is not the one it is meant to cover.

Two kinds of damage are worth having. Plain text has bytes but no WAV header, while an empty file opens successfully and then gives nothing to read. I leave out a WAV file with a valid header and cut-off samples, since the declarations only promise a refusal when the file cannot be opened or is not an uncompressed PCM WAV file with a format and a data chunk, and I don't want the test to expect more than that.

For the slots I use {1, 3, 5, 6, 0, 0}, with tones 1 and 6 as valid files of 100 ms, tone 3 as text and tone 5 as an empty file. The expected starts are FlyingSaucer.wav, MartianBlast1.wav and then FlyingSaucer.wav again. If the text file were accepted, RisingSwoops.wav would be second in the list; if the empty one were accepted, LazerTorpedos.wav would show up before MartianBlast1.wav. If the worker gave up at a damaged file instead, the second start would never come and the wait for it would fail. With the present fixture, tone 3 can only have a valid file or none, so these mistakes have no input that reveals them. Placing the damaged files between two good ones, and waiting for the first tone to return, shows that the rest of the round and the repeat both survive.

Timing needs care because the worker is a real thread. Each pass waits for a start and then calls Next(100), which waits for the worker to be waiting before it advances the virtual clock. After the third start, time stands still, so the list cannot grow while it is compared. The test also checks that the scripted message box stayed empty, because a damaged file should not interrupt the user, and that Stop ends the worker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -370,6 +371,14 @@
                                     siren::kSampleRate, error))
             << error;
     }
+    // A file under a tone's name that is not a WAV file: it holds just these bytes.
+    void WriteUnreadableTone(int tone, const std::string& bytes) {
+        std::ofstream file(folder / SirenToneFile(tone), std::ios::binary);
+        file << bytes;
+        file.close();
+        // A failed write could leave no file, and the test would then cover a missing one instead.
+        ASSERT_TRUE(file.good());
+    }
     // Lets the worker start the next sound: waits until it waits, then moves time on.
     void Next(uint64_t ms) {
         // Time moved on before the worker waits could be missed by it, and the next sound would
@@ -422,6 +431,30 @@
     EXPECT_GT(output.Silenced(), silenced);
 }
 
+TEST_F(SirenOffline, PassesOverUnreadableSoundFilesAndKeepsPlaying) {
+    for (int tone : {1, 6})
+        WriteTone(tone, 100);
+    // Both files exist, but neither has a WAV header: one is text and the other is empty.
+    WriteUnreadableTone(3, "not a sound file");
+    WriteUnreadableTone(5, "");
+    eeprom->SetSirenTones({1, 3, 5, 6, 0, 0});
+    CSirenToneLogic logic(eeprom.get(), &offline, true, 24, &playback);
+    logic.Open();
+    logic.TestAll();
+    // The third start is slot 1 again, so the damaged files end neither the round nor the repeat.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitForStarted(static_cast<size_t>(i + 1)));
+        Next(100);
+    }
+    ASSERT_TRUE(WaitForStarted(3));
+    EXPECT_EQ(output.Started(),
+              (std::vector<std::string>{"FlyingSaucer.wav", "MartianBlast1.wav",
+                                        "FlyingSaucer.wav"}));
+    EXPECT_TRUE(messages.Texts().empty());
+    logic.Stop();
+    EXPECT_FALSE(playback.Running());
+}
+
 TEST_F(SirenOffline, DoubleClickPlaysEvenWithTheFirstSlotDisabled) {
     WriteTone(5, 100);
     eeprom->SetSirenOptions(0x04);
